AppendUtf8 accepts surrogate values and encodes them like ordinary code points. The result is three bytes that IsUtf8 itself refuses, so one bad code point makes the whole text invalid for whoever reads it next. Values above U+10FFFF also produce bytes that are not UTF-8. Please make AppendUtf8 write U+FFFD for such a value and carry on, as Utf16ToUtf8 already does for an unpaired surrogate. Valid code points must keep their present bytes, and the results of IsUtf8 and Utf16ToUtf8 must not change. The file's comments should describe the new behaviour.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The surrogate range 0xD800 to 0xDFFF lies inside the third branch, so a surrogate is written as three bytes like any other value of that size. Nothing in the function notices that UTF-8 has no form for these values. The last branch has the same weakness at the top, because it takes whatever is left, including values above U+10FFFF.

The validating side of the same file disagrees. After decoding a sequence, IsUtf8 refuses it if the value is in the surrogate range or above 0x10FFFF. The encoder can therefore produce text that the validator rejects, and since IsUtf8 rejects a text as a whole, one such value spoils all the good text around it.

Utf16ToUtf8 avoids this only because it checks for itself: its else branch tests the unit with IsHighSurrogate and IsLowSurrogate and passes kReplacement instead. Other callers get no such help. The answer JSON code passes a code cast to char32_t straight to AppendUtf8, and that code probably comes from an escape in the JSON, where a lone surrogate is easy to write. The declared requirement on AppendUtf8 is only that c is at most U+10FFFF, so a surrogate is a permitted argument, and the function should do something sensible with it.

U+FFFD is the natural answer, since the file already uses it for malformed UTF-16. Returning a bool or throwing would push the decision onto callers, and the function returns void and is called as a plain statement. Silently skipping the value would hide that something was lost. Writing the replacement keeps the signature, leaves a visible mark in the text and lets the caller continue.

The smallest solution would be a surrogate test at the top of AppendUtf8, but the knowledge of which values have a UTF-8 form would then stand in both the encoder and the validator. I prefer one helper in the anonymous namespace, Utf8Length, which gives the number of bytes a value takes, or 0 if it has no UTF-8 form. AppendUtf8 can switch on that length, with the existing byte expressions under cases 1 to 4 and the replacement under default. The default case calls AppendUtf8 with kReplacement. That call cannot recurse further, because 0xFFFD is neither a surrogate nor above the limit and has length 3.

IsUtf8 can use the same helper. Today it works out the smallest value allowed for the length and then tests three conditions: too small, too large, or a surrogate. All three amount to asking whether the decoded value needs exactly as many bytes as were read. The bytes 0xE0 0x80 0x80 decode to 0, which is refused today because 0 is below 0x800. With the helper, 0 has length 1, which differs from 3, so it is refused again. A surrogate or a value above 0x10FFFF has length 0, which never equals a sequence length of 2, 3 or 4. The verdicts stay the same, and the encoder and the validator can no longer drift apart on what counts as encodable.

Take 0xD83D as an example. Under the present lines it goes to the three-byte branch and comes out as 0xED 0xA0 0xBD. IsUtf8 decodes those bytes back to 0xD83D and returns false. Under the new lines, Utf8Length gives 0 for it, the default case runs, and the output is 0xEF 0xBF 0xBD, which is U+FFFD and passes. Similarly, 0x110000 gives 0xF4 0x90 0x80 0x80 today, which decodes to a value above the limit, and will give the same three replacement bytes instead.

The boundaries need care. Utf8Length must test the surrogate range with the two existing predicates, so that 0xD7FF and 0xE000 on either side still take three bytes. The upper limit must be exclusive of 0x10FFFF itself, which is valid and takes four bytes. The limits 0x80, 0x800 and 0x10000 carry over from the present comparisons, so each valid code point reaches the same byte expressions as before.

In Utf16ToUtf8 the else branch can then pass unit unchanged. A unit that reaches it as a surrogate has no partner, and AppendUtf8 now substitutes the replacement, so the output is the same as with the explicit check. The joined-pair branch is unaffected, because a pair always yields a value from 0x10000 to 0x10FFFF. The final line for an odd last byte still needs kReplacement by name, since there is no unit to pass there.

One consequence for callers deserves a check. If a caller hands over the two halves of a surrogate pair in separate calls, it gets six ill-formed bytes today and will get two U+FFFD characters. Neither is the intended character, so joining the halves remains the caller's job, and whether the JSON code does so still has to be checked. The code page conversion probably only passes real characters, so I expect no difference there. The opening comment of the file credits only Utf16ToUtf8 with the replacement, so it has to name AppendUtf8 as well.

A test should append 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 and expect 0xEF 0xBF 0xBD for each. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and pin their exact bytes, so that no limit shifts by one. Appending a bad value between two letters and then calling IsUtf8 on the string states the purpose directly. The existing expectations for overlong forms and for an unpaired surrogate in UTF-16 should hold as they are, and they guard the two functions whose checks move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Encodes code points as UTF-8, validates UTF-8 by decoding it, and converts UTF-16 by joining
  * surrogate pairs and passing each code point to AppendUtf8. Malformed input is treated
- * differently by direction: IsUtf8 rejects the whole text at the first fault, while Utf16ToUtf8
- * puts U+FFFD in its place and goes on. A byte order mark gets no special handling and is
- * converted like any other unit.
+ * differently by direction: IsUtf8 rejects the whole text at the first fault, while AppendUtf8, and
+ * Utf16ToUtf8 through it, puts U+FFFD in its place and goes on. A byte order mark gets no special
+ * handling and is converted like any other unit.
  */
 #include "common/unicode_text.h"
 
@@ -18,25 +18,44 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes c takes in UTF-8, or 0 if it has no UTF-8 form: surrogates are reserved for
+// UTF-16, and nothing above U+10FFFF is a code point. Writing and validating both rest on this.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return 0;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // The lead byte's high bits tell the length, and each later byte carries six bits: U+00F1 becomes
-// 0xC3 0xB1.
+// 0xC3 0xB1. A value without a UTF-8 form is written as U+FFFD, so the bytes appended here are
+// always ones that IsUtf8 accepts.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  switch (Utf8Length(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      // The replacement itself takes three bytes, so this goes one call deep at most.
+      AppendUtf8(out, kReplacement);
+      break;
   }
 }
 
@@ -70,10 +89,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // The smallest value that needs this length exposes overlong forms: 0xE0 0x80 0x80 decodes to
-    // 0, below 0x800.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // The length that c needs exposes overlong forms: 0xE0 0x80 0x80 decodes to 0, which takes one
+    // byte. Surrogates and values above U+10FFFF have length 0, so they fail here as well.
+    if (Utf8Length(c) != length) return false;
     i += length;
   }
   return true;
@@ -102,7 +120,8 @@
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at) - 0xDC00));
       at += 2;
     } else {
-      AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+      // A surrogate that gets here is unpaired, and AppendUtf8 writes U+FFFD for it.
+      AppendUtf8(out, unit);
     }
   }
   if (at < bytes.size()) AppendUtf8(out, kReplacement);
